The lesson 102 preparation test only leaves the lesson after its loading has finished. A user can also leave while the pictures or the sounds are still loading, and nothing checks that case: narration buffers or textures could stay behind, the waiting tune could play on, or the next visit could fail to load. Please cover leaving during the pictures and leaving during the sounds, including that the tune falls silent and that a following visit loads its media again. Keep the existing checks, and make sure a failed case does not hand its narration buffers to the next one.

The present test calls `vm::releaseLessonMedia` at one point only, after `runSteps(89)` has taken the lesson to `io::waitInitialisation`. By then the last step has stopped the tune and `talkingFigures[0]` holds a texture. The checks after the release are good ones, but they describe the easiest moment to leave.

Leaving earlier is a real road through the program. The lesson engine's own description of a release says that the "Images0" archive is closed first when the lesson was left in the middle of reading it, so an interrupted loading is something the release is meant to handle. In that state the narration buffers may not exist yet, and the tune is normally still sounding on the accompaniment source.

Two interruptions are worth separate cases. Among the pictures, a texture exists but `io::media.narration.created` is still false, so the release has no narration buffers to delete. Among the sounds, the 456 buffers exist but the last step has not stopped the tune. An error in one of these states need not show in the other.

For the picture case I do not want to guess which step makes the first talking figure. The engine's plan places "Images0" at steps 3 to 64, so I run to step 3 and then go on one step at a time until `glIsTexture` accepts `talkingFigures[0]`, with 64 as the limit. The case then asserts that the texture exists, because otherwise the later check that it is gone would hold trivially. Asking `glIsTexture` is also safer than comparing the name with 0, since a name left over from an earlier test would not count as a loaded picture.

For the sound case I stop after step 70. `runSteps(70)` leaves the counter at 71, because the counter moves on after the step has run, just as `runSteps(88)` leaves it at 89 in the existing test. Under the present lines no release ever happens with the counter at 71. Under the new ones the release happens there, with 456 buffer names copied beforehand and each name tested with `alIsBuffer` afterwards.

The checks after a release are the same wherever it happens, so I gather them in `leaveAndExpectTheMediaDeleted` and let the existing test use it as well. It keeps the present checks of the `created` flag, the buffers, the texture and the source's `AL_BUFFER`. It adds one: the accompaniment source must not be `AL_PLAYING`. I compare against playing rather than demand `AL_STOPPED`, because the requirement is silence, and a source whose buffer has been detached may report another idle state.

One detail of the helper matters when nothing has been created. It copies `narration.buffers` only when `created` is true. Before that step I do not know that the vector is empty; it might hold zeros, and OpenAL treats buffer name 0 as the valid null buffer, so `alIsBuffer(0)` can be true. Copying unconditionally could therefore report a leak that does not exist. With the condition, the picture case tests an empty list of buffers and still tests the figure and the tune.

The silence check needs a tune that is really playing before the release. The existing test already starts the tune again when slow decoding has outlasted it, so I move that into `keepTheTunePlaying` and use it in all three tests. The `ASSERT_EQ` on `AL_PLAYING` stays in each test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

A second visit needs a defined beginning. At present `SetUp` sets the screen and the timer interval, and the starting step probably comes from `createLessonButtons`. I put the screen and the interval into `startVisit`, together with `lessonprogress` at `io::preparation` and `frameCounter` at 0. `SetUp` calls it, and so do the new cases before their second visit. Calling `createLessonButtons` again would be the alternative, but that is the start-up registration and may well replace the output hooks that `SetUp` installs. Setting the two shell fields states exactly what the test needs.

The second visits check different things. After leaving among the pictures, the next visit runs through step 65 and must have a live figure and 456 narration buffers again. After leaving among the sounds, the next visit must start the tune at step 0, reach `io::waitInitialisation` after step 89 and give a non-empty buffer for each clip from 1 to 454. That last loop would reveal a clip that the interrupted batch loading had left marked as ready without its data.

With several tests in one fixture, a failure in the middle of a visit has consequences it did not have before: the narration buffers would pass to the next test. `TearDown` therefore releases the lesson's media when `narration.created` is still true, after stopping the accompaniment source and before clearing the AL error. For a test that has already left the lesson the flag is false and nothing more happens. The picture case ends inside its second visit and relies on this release.

I considered leaving after each step from 0 to 89, but that would repeat much of the loading ninety times to reach what are mostly the same two states. One point in each phase covers the difference that matters. The new checks should hold with the release as the engine describes it. The one I infer rather than know is that the release stops a sounding tune before detaching its buffer. That is very probable, since the existing test already finds the buffer detached after leaving, and OpenAL does not allow a buffer to be detached from a playing source.

@@ -3,13 +3,15 @@
 // waiting tune starts on the accompaniment source at the first step, the 456
 // narration buffers are made at step 65, the sound steps read the clips
 // (their buffers filled when they are about to play), the
-// last step stops the tune, and leaving deletes what the visit made.
+// last step stops the tune, and leaving deletes what the visit made, after the
+// loading or in the middle of it, so that the next visit loads it again.
 #include <AL/al.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "lessons/inside_our_methods/lesson.h"
@@ -46,17 +48,43 @@
         io::createLessonButtons();
         io::lesson.output.drawPreparation = [](const vm::Lesson&, int32_t) {};
         io::lesson.output.showFrame = [] {};
-        vm::session.currentScreen = vm::insideOurMethodsScreen;
-        vm::frameClock.nextTimerInterval = 46;
+        startVisit();
     }
     void TearDown() override {
         alSourceStop(vm::soundSources[vm::kAccompanimentSource]);
+        // A test that ended within a visit leaves no buffers to the next one.
+        if (io::media.narration.created) vm::releaseLessonMedia(io::lesson);
         alGetError();
         vm::session.currentScreen = 0;
         LessonPictureTest::TearDown();
     }
 
     static int32_t step() { return io::lesson.shell.frameCounter; }
+    // The lesson on the screen, before the first step of its preparation.
+    static void startVisit() {
+        vm::session.currentScreen = vm::insideOurMethodsScreen;
+        vm::frameClock.nextTimerInterval = 46;
+        io::lesson.shell.lessonprogress = io::preparation;
+        io::lesson.shell.frameCounter = 0;
+    }
+    // The tune outlasts the loading unless the machine decodes slowly; then
+    // it sounds again, so that what comes next has a tune to stop.
+    static void keepTheTunePlaying() {
+        if (sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE) != AL_PLAYING)
+            alSourcePlay(vm::soundSources[vm::kAccompanimentSource]);
+    }
+    // Leaves the lesson; what the visit has made so far is gone, the tune silent.
+    static void leaveAndExpectTheMediaDeleted() {
+        std::vector<ALuint> made;  // none before the sounds' first step
+        if (io::media.narration.created) made = io::media.narration.buffers;
+        const GLuint figure = io::media.images0.talkingFigures[0];
+        vm::releaseLessonMedia(io::lesson);
+        EXPECT_FALSE(io::media.narration.created);
+        for (ALuint buffer : made) EXPECT_FALSE(alIsBuffer(buffer)) << buffer;
+        EXPECT_FALSE(glIsTexture(figure));
+        EXPECT_NE(sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE), AL_PLAYING) << "the tune plays on";
+        EXPECT_EQ(sourceInt(vm::kAccompanimentSource, AL_BUFFER), 0);
+    }
     // Frames until the step `last` has run, or the preparation ended.
     static void runSteps(int32_t last) {
         for (int i = 0; i < 200 && step() <= last && io::lesson.shell.lessonprogress == io::preparation; ++i)
@@ -84,10 +112,7 @@
 
     runSteps(88);
     ASSERT_EQ(step(), 89);
-    // The tune outlasts the loading unless the machine decodes slowly; then
-    // it sounds again, so that the last step has a tune to stop.
-    if (sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE) != AL_PLAYING)
-        alSourcePlay(vm::soundSources[vm::kAccompanimentSource]);
+    keepTheTunePlaying();
     ASSERT_EQ(sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE), AL_PLAYING);
     runSteps(89);
     EXPECT_EQ(io::lesson.shell.lessonprogress, io::waitInitialisation);
@@ -103,13 +128,45 @@
     EXPECT_EQ(bufferSize(io::media.narration.buffers[455]), 0);
     EXPECT_NE(io::media.images0.talkingFigures[0], 0u);
 
-    const std::vector<ALuint> made = io::media.narration.buffers;
-    const GLuint figure = io::media.images0.talkingFigures[0];
-    vm::releaseLessonMedia(io::lesson);
+    leaveAndExpectTheMediaDeleted();
+}
+
+TEST_F(DataKitLesson102Preparation, LeavingAmongThePicturesDeletesThemAndTheNextVisitLoadsThemAgain) {
+    if (windowMissing()) return;
+    // "Images0" loads over steps 3..64: on until its first talking figure is there.
+    runSteps(3);
+    for (int32_t k = 4; k <= 64 && !glIsTexture(io::media.images0.talkingFigures[0]); ++k) runSteps(k);
+    ASSERT_TRUE(glIsTexture(io::media.images0.talkingFigures[0])) << "no talking figure by step 64";
     EXPECT_FALSE(io::media.narration.created);
-    for (ALuint buffer : made) EXPECT_FALSE(alIsBuffer(buffer)) << buffer;
-    EXPECT_FALSE(glIsTexture(figure));
-    EXPECT_EQ(sourceInt(vm::kAccompanimentSource, AL_BUFFER), 0);
+    keepTheTunePlaying();
+    ASSERT_EQ(sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE), AL_PLAYING);
+    leaveAndExpectTheMediaDeleted();
+
+    startVisit();
+    runSteps(65);
+    EXPECT_TRUE(glIsTexture(io::media.images0.talkingFigures[0]));
+    EXPECT_TRUE(io::media.narration.created);
+    EXPECT_EQ(io::media.narration.buffers.size(), 456u);
+}
+
+TEST_F(DataKitLesson102Preparation, LeavingAmongTheSoundsDeletesThemAndTheNextVisitLoadsToTheEnd) {
+    if (windowMissing()) return;
+    runSteps(70);
+    ASSERT_EQ(step(), 71);
+    ASSERT_TRUE(io::media.narration.created);
+    ASSERT_EQ(io::media.narration.buffers.size(), 456u);
+    keepTheTunePlaying();
+    ASSERT_EQ(sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE), AL_PLAYING);
+    leaveAndExpectTheMediaDeleted();
+
+    startVisit();
+    runSteps(0);
+    EXPECT_EQ(sourceInt(vm::kAccompanimentSource, AL_SOURCE_STATE), AL_PLAYING);
+    runSteps(89);
+    EXPECT_EQ(io::lesson.shell.lessonprogress, io::waitInitialisation);
+    ASSERT_EQ(io::media.narration.buffers.size(), 456u);
+    for (int32_t k = 1; k <= 454; ++k) EXPECT_GT(bufferSize(vm::narrationBuffer(io::media.narration, k)), 0) << k;
+    leaveAndExpectTheMediaDeleted();
 }
 
 }  // namespace
